When quirelle-cli refuses an unknown option or a project name, the message repeats what was typed and leaves the user to find the mistake. `--fromat` gets only "unknown option --fromat", `-all` is reported as the puzzling "-a", and `thesis` is said not to exist although `thesis.mdb` lies beside it.

Please have these messages end with "did you mean …?" when an unknown option is one mistyped letter or one swapped pair away from a real one, when a long option has a single dash, or when adding `.mdb` names an existing file. The command should still be refused.

The unknown-option branch in `parseArguments` takes the first name from `unknownOptionNames()`, puts one or two dashes in front of it and returns that as the error. For `--fromat ris` the result is "unknown option --fromat". That is correct, but the function holds the complete set of valid options at that moment and uses none of it to help. The user has to go to the help text to find a slip the program could point out.

A long option written with one dash fares worse. By default `QCommandLineParser` reads such a word as a row of one-letter options, so `-all` becomes `a`, `l`, `l`, and the first unknown name is `a`. The message is then "unknown option -a", which the user never typed in that form. With `-help` it is odder still: `h` is a real option, so the first unknown letter is `e` and the message complains about `-e`.

`openProject` has a similar gap. A name that is not a file fails with "the project file thesis does not exist", even when `thesis.mdb` is in the same folder. If a plain file called `thesis` does exist, the next check refuses it because its name does not end in `.mdb`, and again the obvious candidate is not mentioned. Leaving off the extension is an easy mistake, since the project is opened internally by its name without it.

I want to suggest, not to correct. Accepting `--fromat` as `--format`, or quietly opening `thesis.mdb` for `thesis`, would make the command act on a guess, and main.cpp opens projects for writing through this same function. A hint leaves the decision with the user, and both paths still end in the same error returns: `std::nullopt` from the parser branch and `failure` from `openProject`. A script that looks at the exit status notices no difference.

For the comparison I considered a full edit distance with a threshold. The option names are short, though, and a generous threshold on words like `ids` or `all` would produce silly suggestions. One slip is enough: a letter added, dropped or replaced, or two neighbours swapped. That needs no table. `oneSlipApart` skips the common beginning and the common end and looks at what is left. At most one letter on each side means one slip, and two letters on each side count only if they are the same pair reversed.

Take `fromat` against `format`. The common beginning is `f`, the common end is `mat`, and what remains is `ro` against `or`, a reversed pair. The message goes from "unknown option --fromat" to "unknown option --fromat; did you mean --format?". For `--al` the beginning `al` matches, and what is left is nothing against a single `l`, so `--all` is suggested. For `--bogus` no option is that close, and the text stays "unknown option --bogus".

The end scan has to stop before it runs into letters the beginning scan has already used, otherwise `alll` against `all` would count letters twice and give `mid` a negative length. Bounding `back` by `shorter - front` takes care of that: the beginning uses all three letters of `all`, the end uses none, and one spare `l` remains.

One-letter names need separate treatment, because a lone letter says nothing about which long option was meant. There I go back to the arguments and look for a word with a single dash that contains the letter and whose text after the dash, up to any `=`, is exactly a long option. So `-all` gives "unknown option -a; did you mean --all?" and `-format=ris` leads to `--format`. The search stops at `--`, since what follows is positional. A word with two dashes cannot match, because one dash is still in front of it when it is compared. A plain `-x` finds nothing and keeps its present message.

There is one limit I accept. `-output` is not unknown to the parser at all: `o` is a real option with a value, so it takes `utput` as the file name. No error arises, so there is no message to extend, and refusing that form would break the legitimate habit of writing the value straight after `-o`. That is a different decision from improving a message.

The candidates must come from the options themselves, not from a second list of strings that someone forgets to extend. I therefore keep the options in a named list, register that list with the parser and pass it on to the lookup. Where an option has a short and a long name, the long one is given last, so `names().last()` is the right one to compare and to show. A new option put into that list gets suggestions without further work.

For projects the test is simply whether the given name plus `.mdb` is a file. It runs only once a name has been refused, so opening a good project costs nothing extra. I use it in both refusals, the missing file and the wrong extension. With `thesis.mdb` present, `thesis` now gives "the project file thesis does not exist; did you mean thesis.mdb?". The hint promises only that the file exists, because whether it really is a project is settled by opening it. Server addresses are handled before these checks and are unaffected.

Tests should pin the whole error text for `--fromat`, `--al`, `-all` and `-help`, and also for `--bogus` and `-x`, where no suggestion may appear. A case with `-all` after `--` should show that it is still positional. For `openProject`, a temporary folder with `thesis.mdb` covers the missing-name hint, and adding a plain file `thesis` covers the other one. The same call without `thesis.mdb` should give today's message, and each refusal should still return `NotRead`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace quirelle::cli {
@@ -35,6 +36,60 @@
     // The same status, 1, is given for failures to read and to write.
     return NotRead;
 }
+
+namespace {
+
+// The end of a message that suggests `meant`; nothing when there is nothing to suggest.
+QString didYouMean(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
+}
+
+// Whether one slip of typing lies between `a` and `b`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const auto shorter = std::min(a.size(), b.size());
+    auto front = shorter - shorter;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    auto back = shorter - shorter;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    // What is left between the common beginning and the common end.
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The long option, with its dashes, that the unknown `name` probably stands for; "" when none does.
+QString likelyOption(const QString& name, const QStringList& args,
+                     const QList<QCommandLineOption>& options)
+{
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known.append(option.names().last()); // the long name comes last
+    if (name.size() == 1) {
+        // The parser reads "-all" letter by letter: look for the word the letter came from.
+        for (const QString& arg : args) {
+            if (arg == QStringLiteral("--"))
+                break;
+            const QString word = arg.section(QLatin1Char('='), 0, 0).mid(1);
+            if (arg.startsWith(QLatin1Char('-')) && word.contains(name) && known.contains(word))
+                return QStringLiteral("--") + word;
+        }
+        return {};
+    }
+    for (const QString& option : known) {
+        if (oneSlipApart(name, option))
+            return QStringLiteral("--") + option;
+    }
+    return {};
+}
+
+} // namespace
 
 // Options may come anywhere; "--" ends them.
 std::optional<Arguments> parseArguments(const QStringList& args, QString& error)
@@ -51,17 +106,21 @@
     const QCommandLineOption citation(QStringLiteral("citation"));
     const QCommandLineOption copy(QStringLiteral("copy"));
     const QCommandLineOption missing(QStringLiteral("missing"));
-    parser.addOptions({help, format, output, style, ids, locale, all, citation, copy, missing});
+    const QList<QCommandLineOption> options{help,   format, output,   style, ids,
+                                            locale, all,    citation, copy,  missing};
+    parser.addOptions(options);
     // For an unknown option the first unknown name is reported with its dash prefix, e.g. "x" as
-    // "-x" and "foo" as "--foo"; other errors, such as a missing value, use the parser's own text.
+    // "-x" and "foo" as "--foo", and with the option probably meant, if there is one; other errors,
+    // such as a missing value, use the parser's own text.
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) {
             error = parser.errorText();
         } else {
             const QString& name = unknown.first();
-            error = QStringLiteral("unknown option %1%2")
-                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+            error = QStringLiteral("unknown option %1%2%3")
+                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name,
+                             didYouMean(likelyOption(name, args, options)));
         }
         return std::nullopt;
     }
@@ -96,6 +155,17 @@
     project().close();
 }
 
+namespace {
+
+// The file that `file` names once ".mdb" is added to it; "" when there is no such file.
+QString likelyProject(const QString& file)
+{
+    const QString named = file + QStringLiteral(".mdb");
+    return QFileInfo(named).isFile() ? named : QString();
+}
+
+} // namespace
+
 int openProject(const QString& file, bool forWriting)
 {
     QString reason;
@@ -109,12 +179,13 @@
         return Done;
     }
     if (!QFileInfo(file).isFile())
-        return failure(QStringLiteral("the project file %1 does not exist").arg(file));
+        return failure(QStringLiteral("the project file %1 does not exist%2")
+                           .arg(file, didYouMean(likelyProject(file))));
     // The project is opened by its name without ".mdb": "a/b.mdb" is opened as "a/b".
     const QString extension = QStringLiteral(".mdb");
     if (!file.endsWith(extension))
-        return failure(
-            QStringLiteral("%1 is not a project: its name does not end in .mdb").arg(file));
+        return failure(QStringLiteral("%1 is not a project: its name does not end in .mdb%2")
+                           .arg(file, didYouMean(likelyProject(file))));
     std::unique_ptr<db::ProjectLock> lock;
     if (forWriting) {
         // The lock is taken before opening, and only a lock held elsewhere refuses the command;
